The test of refused category changes claims that both lists stay as they were, but it compares only one of them. The held-library case covers deleting a category but not adding one. It also stops at the refusal, so a window that stayed unable to make the change afterwards would pass.

Check both lists, and cover adding while another program holds the library. Where the obstacle can go away, also check that repeating the same change then succeeds. A refused addition should also leave "&Add now!" waiting for a chosen category. The existing checks keep their strength.

The comment above categoryRefusals_data promises that a refused change leaves both lists, the categories and their snippets as they were. The body does less than that. Its before value holds the texts of lstTOC, followed by one string that joins the number of rows in Types and the number of snippets with TypeID 6. The combo box cmbType is the second list, and it does not take part in the comparison. If a window dropped "Mine" from cmbType after a failed deletion, but kept it in lstTOC, the test would still pass.

The second gap is in how the body picks its action. For the change being tested, only the situation "added" calls AddCategory, and every other situation calls DeleteCategory. The situation "held" therefore always means a deletion, and an addition never meets a library that another program holds. Adding and deleting are separate operations of the store, so one passing says little about the other. A separate bool column for the action lets "held" appear in two rows, once for each.

The third gap comes after the refusal. The body rolls back the other connection, compares once and ends. A window that kept a half-open transaction or a stale internal state after the error would look correct at that point and fail on the user's next attempt. That next attempt is what a user makes after reading the message, so the test should make it too.

To compare everything in one go, I want a small member of the test class, Categories(), that returns the texts of lstTOC, the texts of cmbType, the stored names in TypeID order and the number of snippets with TypeID 6. The stored names also replace the old count of Types rows with something stronger, because a renamed category would leave the count alone. A second helper, Agreed(), builds the value expected when both lists and the library hold the same names.

The categories() test already makes the same three comparisons by hand, including the same query for the stored names. It can use the two helpers, so that query is written in one place. Nothing is lost there: lstTOC, cmbType and the library are still each held to the permanent names plus "Forms". The comparison also gains the snippet count, which is 0 because that test stores no snippet before this point.

Take the row that deletes from a held library. The window has "Mine" as its sixth category, with one snippet in it. Today the value before and after the refusal is the names in lstTOC followed by "6 1". With Categories() it is the six names three times over, followed by "1". After the rollback the deletion is asked for again. The expected value is then kPermanent three times, followed by "0", because the category's snippet has to go with it.

The new row adds "tools" while the library is held. The expected refusal is the same "3260 # " prefix that the deletion gets, since the number belongs to the lock and not to the operation. Once the other connection has rolled back, the repeated addition should leave the permanent names, "Mine" and "tools" in all three places. The snippet in "Mine" stays, so the count is still 1. This row probably waits for the store's busy timeout of 3000 ms before it is refused, as the deletion does, and I accept that extra time.

For the name added elsewhere, rolling back is not enough, because "Tools" is already committed. InsertCategory returns the new TypeID, so the test can keep it and have the other connection delete "Tools" again through the store's own DeleteCategory. That call also deletes the snippets of that TypeID. The test's snippet was stored with TypeID 6, which is the number "Tools" gets as the first category after the five permanent ones, so the expected count afterwards is 0. The window should then accept "tools".

The row with two categories of one name is different. Its obstacle lies in the library itself, and clearing it means changing a category that the open window already lists. What the window's lists should show then is not something the present checks settle, so I do not want to guess. That row carries an empty after list, and the body returns once it has checked the refusal. The column comment says what the empty list means.

The first attempt uses the entries mnuAddCat2 and mnuDelCat2, as it does now. The repeated attempt can use the defaults of AddCategory and DeleteCategory, which are mnuAddCat and mnuDelCat. This shows that a refusal from one menu does not block the other, and it needs no more rows. Repeating through the same entry would also be valid, but it would tell us less. The scripted prompts still have to match exactly, so an unexpected second message on the repeated attempt fails the test.

The combo box matters on the add page as well, where addWaitsForCategory checks that no category is chosen until the user picks one. Its cases cover opening, reopening and deleting, but not an addition that fails. A window that selected the new name in cmbType before the library accepted it would go unnoticed. A "refuse" case lets another connection insert "Forms" first, and then the window tries the same name. The expected text follows the pattern of the existing "tools" message, and the checks after it stay as they are: cmbType shows an empty text, and the first Key_Down chooses "Modules".

I considered writing a separate test for the repeated attempt, but it would need the same library, the same second connection and the same refusal first. Keeping it in the same rows also ties each retry to the refusal it follows. What the test should pin down is the pair: nothing moves while the change is refused, and the same request takes effect everywhere once the obstacle is gone. All the expectations rest on behaviour that the neighbouring checks or the store's declarations already state, so the program itself should need no change.

@@ -97,6 +97,17 @@
     QString path;
     QFont systemFont;
     QComboBox* cmbType() const { return Find<QComboBox>(w.get(), "cmbType"); }
+    // The categories wherever they are kept: the names in both lists and in the library, and
+    // how many snippets the first category after the permanent ones (TypeID 6) has.
+    QStringList Categories() const {
+        return Texts(lstTOC()->model()) + Texts(cmbType()->model()) +
+               windowdriver::Stored(path, "SELECT TypeName FROM Types ORDER BY TypeID") +
+               windowdriver::Stored(path, "SELECT count(*) FROM Code WHERE TypeID=6");
+    }
+    // What Categories() gives when both lists and the library hold `names`.
+    static QStringList Agreed(const QStringList& names, int snippets) {
+        return names + names + names + QStringList{QString::number(snippets)};
+    }
 
 private slots:
     void initTestCase() {
@@ -191,9 +202,7 @@
         QVERIFY(!Enabled("mnuDelCat"));
         DeleteCategory(5, Prompts::No);
         DeleteCategory(5, Prompts::Yes);
-        QCOMPARE(Texts(lstTOC()->model()), kPermanent + QStringList{"Forms"});
-        QCOMPARE(Texts(cmbType()->model()), Texts(lstTOC()->model()));
-        QCOMPARE(windowdriver::Stored(path, "SELECT TypeName FROM Types ORDER BY TypeID"), Texts(lstTOC()->model()));
+        QCOMPARE(Categories(), Agreed(kPermanent + QStringList{"Forms"}, 0));
         lstTOC()->item(1)->setCheckState(Qt::Checked);
         Trigger(w.get(), "mnuLstSel_2");
         QCOMPARE(lstTOC()->item(1)->checkState(), Qt::Unchecked);
@@ -201,17 +210,30 @@
     }
 
     // A category change the library cannot take leaves both lists, the categories and
-    // their snippets as they were, and the user is told.
+    // their snippets as they were, and the user is told. Asked for again once the
+    // obstacle is gone, the same change is made.
     void categoryRefusals_data() {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("adds");  // "tools" is added, or the category at row 5 deleted
         QTest::addColumn<QString>("message");
-        QTest::newRow("library held by another program") << "held" << QString("3260 # ");
-        QTest::newRow("name added meanwhile elsewhere") << "added" << QString("A category named tools already exists.");
-        QTest::newRow("two categories of one name") << "duplicates" << QString("More than one category is named Dup");
+        QTest::addColumn<QStringList>("after");  // the categories once it is made; empty: not asked for again
+        QTest::addColumn<int>("snippets");       // the snippets of TypeID 6 at the end
+        QTest::newRow("deleting, library held by another program")
+            << "held" << false << QString("3260 # ") << kPermanent << 0;
+        QTest::newRow("adding, library held by another program")
+            << "held" << true << QString("3260 # ") << kPermanent + QStringList{"Mine", "tools"} << 1;
+        QTest::newRow("adding, name added meanwhile elsewhere")
+            << "added" << true << QString("A category named tools already exists.")
+            << kPermanent + QStringList{"tools"} << 0;
+        QTest::newRow("deleting, two categories of one name")
+            << "duplicates" << false << QString("More than one category is named Dup") << QStringList() << 1;
     }
     void categoryRefusals() {
         QFETCH(QString, situation);
+        QFETCH(bool, adds);
         QFETCH(QString, message);
+        QFETCH(QStringList, after);
+        QFETCH(int, snippets);
         if (situation == "duplicates")  // a library of the first version, before names were unique
             store::sqlite::OpenFile(path, "", false, false)
                 ->Exec(
@@ -220,17 +242,24 @@
         if (situation == "held") AddCategory("Mine", "mnuAddCat2");
         w->con.Execute(store::stmt::InsertCode(6, "kept", "", "1/1/2002", "", "x"));
         const auto other = Other(path);  // another window or program on the same library
-        if (situation == "added") snippary::InsertCategory(*other, "Tools");
-        const QString counts =
-            "SELECT (SELECT count(*) FROM Types) || ' ' || (SELECT count(*) FROM Code WHERE TypeID=6)";
-        const QStringList before = Texts(lstTOC()->model()) << windowdriver::Stored(path, counts);
+        const qint64 tools = situation == "added" ? snippary::InsertCategory(*other, "Tools") : 0;
+        const QStringList before = Categories();
         if (situation == "held") other->BeginTrans();
-        if (situation == "added")
+        if (adds)
             AddCategory("tools", "mnuAddCat2", message);
         else
             DeleteCategory(5, Prompts::Yes, "mnuDelCat2", message);
         other->RollbackTrans();
-        QCOMPARE(Texts(lstTOC()->model()) << windowdriver::Stored(path, counts), before);
+        QCOMPARE(Categories(), before);
+        if (after.isEmpty()) return;
+
+        // The obstacle gone, the change is made, here by the other menu's entry.
+        if (tools != 0) snippary::DeleteCategory(*other, "Tools", tools);
+        if (adds)
+            AddCategory("tools");
+        else
+            DeleteCategory(5);
+        QCOMPARE(Categories(), Agreed(after, snippets));
     }
 
     void controlsInsidePage_data() {
@@ -322,6 +351,7 @@
         QTest::newRow("library opened") << "open";
         QTest::newRow("library opened again") << "reopen";
         QTest::newRow("chosen category deleted") << "delete";
+        QTest::newRow("new category refused") << "refuse";
     }
     // "&Add now!" waits for a category the user chose, whatever filled or changed the list,
     // and for a name and some content (blanks count).
@@ -338,6 +368,9 @@
             QTest::keyClick(cmbType(), Qt::Key_End);
             QCOMPARE(cmbType()->currentText(), QString("Forms"));
             DeleteCategory(5, Prompts::Yes, "mnuDelCat2");
+        } else if (fill == "refuse") {
+            snippary::InsertCategory(*Other(path), "Forms");  // another window was faster
+            AddCategory("Forms", "mnuAddCat2", "A category named Forms already exists.");
         }
         QCOMPARE(cmbType()->currentText(), QString());
         const QList<QWidget*> boxes = {Find(w.get(), "txtName"), Find(w.get(), "txtContent")};
